Values attached to an object that has since died stay alive far too long. The contract says their contents are released on the next change to any object's slots, but today a dead object's slots usually stay until the table reaches a size threshold, so whatever they hold lingers in memory and its destructors do not run. Attaching something to any live object, clearing a key with `setAssociatedValue`, or calling `removeAssociatedObjects` should release the slots of every object that is already dead. Getters should not start doing this. Callers will notice those destructors running earlier, during these calls.

The table keeps one entry per object, with a weak reference to the owner and a strong reference to its slots. Nothing tells the table that an owner has died, so a dead object's entry stays until some later call finds it. The header promises that this later call is the next change to any object's slots. The code does not keep that promise.

The only general sweep sits in `associatedSlots`, behind `t.entries.size() >= t.sweepAt`, and `sweepAt` starts at 16. It also comes after two early returns inside the locked block. If the object already has slots, the function returns them before reaching the sweep, and if `create` is false it returns `nullptr`. So only a call that makes a new entry can sweep, and only once the table is large enough. `removeAssociatedObjects` looks at the entry for its own address and at no other.

A small example shows the effect. Object `a` holds a payload and is the only entry, and then `a` dies. `setAssociatedValue(*b, "k", Value(1))` finds no entry for `b`, compares 1 with 16, skips the sweep and adds `b`. The table now has two entries and the payload is still alive. Setting "k" on `b` again changes nothing, because that call returns at the lookup. With the new lines, the first call on `b` takes out the entry of `a` before the lookup, so the table ends with one entry and the payload is released before the call returns.

The threshold also grows. When the seventeenth entry is created with the first sixteen objects alive, the sweep finds nothing dead and sets `sweepAt` to 32. If the table reaches 20 entries and all 20 objects then die, the next new object compares 20 with 32 and releases none of them. Under the new lines that same call releases all 20. This matters in practice because callers attach setter objects to their owners and decoding flags to images. The entry's weak reference also has a cost: for an object made with `std::make_shared`, it keeps the object's own memory allocated after the destructor has run.

The fix is to sweep on every change and drop the threshold. I move the loop into the table as `takeDead`, which moves the slots of dead owners into a vector supplied by the caller and erases their entries. `associatedSlots` calls it when `create` is true, before the lookup, so the early return for an existing entry no longer bypasses it. `removeAssociatedObjects` calls it after dealing with its own entry, and it no longer returns early when that entry is absent.

Clearing a key needs separate handling. `setAssociatedValue` with nil passes `create` as false, which is also what a getter passes, so `associatedSlots` cannot tell the two apart. I could sweep for both, but then every read would scan the table and could run unrelated destructors, which the contract does not ask for. Instead, `setAssociatedValue` calls a small helper, `releaseDeadSlots`, when the value is nil. It does so before the lookup, so anything those destructors change is already settled when the key is removed. The header's `setAssociatedObject` with a null pointer also passes false, and it stays as it is, because covering it would mean touching the header or making reads sweep.

Lowering the threshold or moving the existing check above the early return would be a smaller change, but either would still leave dead contents in place below some size. The price of dropping it is a full scan under the mutex on each change, where the old doubling spread that cost over many insertions. Each step of the scan over a live object's entry is only a check of `expired()`, and regular sweeping keeps the table close to the number of live objects. I accept that cost, although a program with a very large number of live objects carrying slots would probably be worth measuring.

The release must still happen outside the lock, because a content's destructor may attach something to another object and would deadlock on the mutex. In `associatedSlots` and `removeAssociatedObjects` the vector is declared outside the locked block. In `releaseDeadSlots` it is declared before the `lock_guard`, so it is destroyed after the lock is dropped. A destructor that comes back in works with its own local vector.

One limit follows from releasing after the scan. If a released payload is the last owner of another object that has slots, that object dies after `takeDead` has finished, so its slots wait for the next change. That still agrees with the contract, since the object was alive when the scan ran, and I see no need to loop until nothing is left.

The results of the calls do not change. `setAssociatedValue` with nil still answers true for a live shared object without slots and false for one that no `shared_ptr` owns. The branch that drops an earlier object's entry at the same address has to stay, because reads do not sweep and can still meet such an entry. With the `std::max` call gone, nothing uses `<algorithm>`, so that include goes too.

A test should attach a payload to an object, let the object die, and check through a `weak_ptr` that the payload is gone after one call. It needs four cases: a first value on another object, a further value on an object that already has slots, a nil value, and `removeAssociatedObjects` on an object with no slots. Each case should use only a few objects, so that the old threshold could not have hidden the problem. It should also check that the other live objects keep their values, and that a payload whose destructor attaches a value elsewhere does not deadlock.

@@ -1,6 +1,5 @@
 #include "os/runtime/Associated.h"
 
-#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -20,7 +19,19 @@
 struct Table {
   std::mutex mutex;
   std::unordered_map<const os::Object*, Entry> entries;
-  std::size_t sweepAt = 16;
+
+  // Moves the slots of every dead object into garbage and drops the entries.
+  // Called with the mutex held; the caller lets garbage go after unlocking.
+  void takeDead(std::vector<std::shared_ptr<Slots>>& garbage) {
+    for (auto e = entries.begin(); e != entries.end();) {
+      if (e->second.owner.expired()) {
+        garbage.push_back(std::move(e->second.slots));
+        e = entries.erase(e);
+      } else {
+        ++e;
+      }
+    }
+  }
 
   static Table& shared() {
     static os::NoDestructor<Table> table;  // lives until the process ends
@@ -30,6 +41,15 @@
 
 bool sameOwner(const std::weak_ptr<const os::Object>& a, const std::weak_ptr<const os::Object>& b) {
   return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Releases the slots of every dead object.
+void releaseDeadSlots() {
+  // Declared before the lock, so destroyed after it is dropped.
+  std::vector<std::shared_ptr<Slots>> garbage;
+  Table& t = Table::shared();
+  std::lock_guard lock(t.mutex);
+  t.takeDead(garbage);
 }
 
 }  // namespace
@@ -46,6 +66,9 @@
   {
     Table& t = Table::shared();
     std::lock_guard lock(t.mutex);
+    // Asking for slots to be created announces a change; a plain lookup only
+    // reads and leaves the dead objects alone.
+    if (create) t.takeDead(garbage);
     auto it = t.entries.find(&object);
     if (it != t.entries.end()) {
       if (sameOwner(it->second.owner, self)) return it->second.slots;
@@ -53,17 +76,6 @@
       t.entries.erase(it);
     }
     if (!create) return nullptr;
-    if (t.entries.size() >= t.sweepAt) {
-      for (auto e = t.entries.begin(); e != t.entries.end();) {
-        if (e->second.owner.expired()) {
-          garbage.push_back(std::move(e->second.slots));
-          e = t.entries.erase(e);
-        } else {
-          ++e;
-        }
-      }
-      t.sweepAt = std::max<std::size_t>(16, 2 * t.entries.size());
-    }
     result = std::make_shared<Slots>();
     t.entries.emplace(&object, Entry{self, result});
   }
@@ -73,8 +85,12 @@
 }  // namespace detail
 
 bool setAssociatedValue(const os::Object& object, std::string key, Value value) {
-  auto slots = detail::associatedSlots(object, !value.isNil());
-  if (!slots) return value.isNil() && !object.weak_from_this().expired();
+  const bool removing = value.isNil();
+  // Removing a key looks the slots up without creating them, so the dead
+  // objects have to be dealt with here.
+  if (removing) releaseDeadSlots();
+  auto slots = detail::associatedSlots(object, !removing);
+  if (!slots) return removing && !object.weak_from_this().expired();
   slots->setValue(std::move(key), std::move(value));
   return true;
 }
@@ -85,16 +101,18 @@
 }
 
 // An entry at the object's address is its own or a dead object's: either way
-// it goes.
+// it goes. The slots of all other dead objects go with it.
 void removeAssociatedObjects(const os::Object& object) {
-  std::shared_ptr<Slots> garbage;
+  std::vector<std::shared_ptr<Slots>> garbage;
   {
     Table& t = Table::shared();
     std::lock_guard lock(t.mutex);
     auto it = t.entries.find(&object);
-    if (it == t.entries.end()) return;
-    garbage = std::move(it->second.slots);
-    t.entries.erase(it);
+    if (it != t.entries.end()) {
+      garbage.push_back(std::move(it->second.slots));
+      t.entries.erase(it);
+    }
+    t.takeDead(garbage);
   }
 }
 
